The shape tests check that the sun and a round spark burst leave no light outside their bounds, but other shapes escape that check. A planet's halo is sampled at single pixels, a ring is not painted at all, a nebula is evaluated as a formula but never painted, and a burst is tried only with equal radii. Stray light there would show as a dark fringe or a cut-off shape in the game. Please cover the outer bounds of those shapes too, confirm that a ring really appears beside its planet, and keep the existing checks at least as strict.

The sun test and the spark test each contain their own version of the same idea: walk over the field, work out how far a pixel centre lies from the middle, and expect zero brightness beyond some distance. Both versions assume a circle and a limit of exactly zero. Because the check is written inline, the shapes that need an ellipse or a small tolerance have gone without it.

The gaps are concrete. The atmosphere test reads one pixel up-left and one down-right of the disc, so light further out would pass unnoticed. The nebula part calls `nebulaLight` at angles around 0.99 and near the centre, but it does not call `paintNebula`, which has to map those units onto an ellipse of pixels. The sparks are painted with 40 for both radii, so swapping `rx` and `ry` would go undetected.

I want one helper, `expectDarkOutside`, that takes the field, a centre, two radii and a limit. It divides the offsets by the radii and checks every pixel whose normalised distance is at least 1. Copying the loop into each new case would also work, but then there would be six copies with slightly different boundaries, and a mistake in one would be hard to spot.

The limit defaults to 0, and the comparison is on the absolute value of the brightness. That matters because the present checks use `EXPECT_EQ` with 0, and a plain "less or equal" would let a negative value through. With the absolute value, a limit of 0 means exactly what equality means today, so the sun check is not loosened.

For the sun, pixel (0, 0) has its centre 49.5 away on both axes, about 70.0 in total. Today that is compared with 50; with the helper it becomes about 1.40 compared with 1, and the pixel is checked either way. No pixel centre lies exactly 50 away, since all offsets are half-integers and two such squares cannot sum to 2500, so the set of checked pixels stays the same.

The spark case differs slightly at its boundary. The present condition is strictly greater than `40 * 0.9 + 3`, which is 39, and offsets there are whole numbers, so a pixel at offset (15, 36) lies exactly 39 away and is skipped today. The helper includes its boundary, so such a pixel may now be checked, subject to rounding. That is only stricter, and at time 0.1 the sparks should be well short of it.

The nebula case shows why two radii are needed. I paint it at (50, 40) with radii 45 and 25. Pixel (50, 14) has its centre 25.5 above the middle, which normalises to about 1.02, so it must be dark; a circular check with radius 45 would have treated it as inside. I use 1e-3 as the limit, the same tolerance the formula check already uses near the edge, and I also require some light in total, so that painting nothing cannot pass.

For planets, `planetReach` is the declared answer to how far the disc, halo and ring extend, so the tests should hold the painter to it instead of guessing a distance. I allow two pixels for softened edges and use `kCleanBlack` as the limit, because light dimmer than that is stored as exact black. Demanding exact zero would probably be too strict for a halo that fades gradually, and it would say nothing more about the stored picture.

A dark exterior alone does not prove that a ring exists. With a disc of 20 pixels and a ring from 1.4 to 2 radii, the ring should lie 28 to 40 pixels from the centre along the middle row. Pixel (26, 50) is 23.5 pixels to the left, in the gap, and should be dark, while at least one pixel from x = 10 to 21 should be brighter than `kCleanBlack`. I look for the brightest of them because the ring has a band pattern, and any one pixel may fall in a thin band. I also expect `planetReach` to be at least 2, since a smaller value could hide a clipped ring.

For the flattened burst I keep the same `SparkBurst` and paint it with radii 40 and 20 at times 0.1, 0.3 and 0.6. The allowed ellipse then has radii 39 and 21, using the same three-pixel margin as the round case. At the first two times no spark can have died, because `minLife` is 0.4, so I require visible light there. At 0.6 I check only the bounds, since how many sparks still glow depends on the seed.

The two planet tests each build the same grey `Surface`, and two more tests need it, so I move it to one shared constant, `kGrey`. It returns the same albedo, so the lighting expectations are unaffected. The implementations of the painters still have to be confirmed by running the suite, but each new expectation follows from what their declarations promise.

@@ -18,11 +18,29 @@
 
 double brightness(const LightField& field, int x, int y) { return maxChannel(field.at(x, y)); }
 
+double totalLight(const LightField& field) {
+  double sum = 0;
+  for (int y = 0; y < field.height(); ++y)
+    for (int x = 0; x < field.width(); ++x) sum += brightness(field, x, y);
+  return sum;
+}
+
+// No pixel centred on or beyond the ellipse of radii (rx, ry) around (cx, cy)
+// holds more light than `limit`.
+void expectDarkOutside(const LightField& field, double cx, double cy, double rx, double ry, double limit = 0) {
+  for (int y = 0; y < field.height(); ++y)
+    for (int x = 0; x < field.width(); ++x)
+      if (std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry) >= 1) {
+        EXPECT_LE(std::abs(brightness(field, x, y)), limit) << x << "," << y;
+      }
+}
+
+const Surface kGrey{[](const Vec3&) { return SurfaceSample{{0.5, 0.5, 0.5}}; }};
+
 TEST(EffectsShapes, PlanetIsLitFromTheUpperLeftAndItsNightSideStaysVisible) {
   LightField field(64, 64);
   field.at(0, 0) = {0.3, 0.3, 0.3};  // background far outside the planet
-  const Surface grey{[](const Vec3&) { return SurfaceSample{{0.5, 0.5, 0.5}}; }};
-  paintPlanet(field, 32, 32, 20, PlanetLook{}, grey);
+  paintPlanet(field, 32, 32, 20, PlanetLook{}, kGrey);
   EXPECT_GT(brightness(field, 24, 24), 3 * brightness(field, 40, 40));
   EXPECT_DOUBLE_EQ(field.at(0, 0).r, 0.3);
   // Dark but not black once stored: the game turns pixels with no channel
@@ -33,11 +51,33 @@
 
 TEST(EffectsShapes, AtmosphereGlowsOnlyOnTheLitSide) {
   LightField field(64, 64);
-  const Surface grey{[](const Vec3&) { return SurfaceSample{{0.5, 0.5, 0.5}}; }};
-  paintPlanet(field, 32, 32, 20, PlanetLook{.atmosphere = {0.4, 0.6, 1}, .atmosphereDepth = 0.1}, grey);
+  paintPlanet(field, 32, 32, 20, PlanetLook{.atmosphere = {0.4, 0.6, 1}, .atmosphereDepth = 0.1}, kGrey);
   // Just outside the limb, up-left and down-right of the centre.
   EXPECT_GT(field.at(16, 16).b, 0.05);
   EXPECT_LT(field.at(47, 47).b, 0.02);
+}
+
+TEST(EffectsShapes, HaloFadesOutWithinThePlanetsReach) {
+  const PlanetLook look{.atmosphere = {0.4, 0.6, 1}, .atmosphereDepth = 0.1};
+  LightField field(100, 100);
+  paintPlanet(field, 50, 50, 20, look, kGrey);
+  // Two pixels for soft edges; light below kCleanBlack is stored as black.
+  const double reach = 20 * planetReach(look) + 2;
+  expectDarkOutside(field, 50, 50, reach, reach, kCleanBlack);
+}
+
+TEST(EffectsShapes, RingStandsClearOfThePlanetAndEndsWithinItsReach) {
+  const PlanetLook look{.ring = RingLook{1.4, 2, {0.9, 0.8, 0.6}, 0.9, 3}};
+  LightField field(100, 100);
+  paintPlanet(field, 50, 50, 20, look, kGrey);
+  EXPECT_GE(planetReach(look), 2);
+  const double reach = 20 * planetReach(look) + 2;
+  expectDarkOutside(field, 50, 50, reach, reach, kCleanBlack);
+  // Leftwards from the disc: first the gap, then the bands of the ring.
+  EXPECT_LT(brightness(field, 26, 50), kCleanBlack);
+  double brightestBand = 0;
+  for (int x = 10; x < 22; ++x) brightestBand = std::max(brightestBand, brightness(field, x, 50));
+  EXPECT_GT(brightestBand, kCleanBlack);
 }
 
 TEST(EffectsShapes, NebulaAndSunFadeOutInsideTheirBounds) {
@@ -46,15 +86,16 @@
   for (double angle = 0; angle < 6.28; angle += 0.1)
     EXPECT_LT(maxChannel(nebulaLight(look, std::cos(angle) * 0.99, std::sin(angle) * 0.99)), 1e-3) << angle;
   EXPECT_GT(maxChannel(nebulaLight(look, 0, 0)) + maxChannel(nebulaLight(look, 0.1, 0.1)), 0);
+  // Painted, it keeps to an ellipse that is wider than high.
+  LightField cloud(120, 80);
+  paintNebula(cloud, look, 50, 40, 45, 25);
+  EXPECT_GT(totalLight(cloud), 0);
+  expectDarkOutside(cloud, 50, 40, 45, 25, 1e-3);
 
   LightField field(100, 100);
   paintSun(field, 50, 50, 10, 50, {{1, 1, 0.8}, {1, 0.6, 0.2}, {1, 0.7, 0.3}, 2, 0.5, 3});
   EXPECT_GT(brightness(field, 50, 50), 1);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (std::hypot(x + 0.5 - 50, y + 0.5 - 50) >= 50) {  // the corona is gone by `extent`
-        EXPECT_EQ(brightness(field, x, y), 0) << x << "," << y;
-      }
+  expectDarkOutside(field, 50, 50, 50, 50);  // the corona is gone by `extent`
 }
 
 TEST(EffectsShapes, SparksFlyOutwardAndBurnOut) {
@@ -73,11 +114,18 @@
     for (int x = 0; x < 101; ++x) {
       const double r = std::hypot(x + 0.5 - 50.5, y + 0.5 - 50.5);
       (r < 20 ? inner : outer) += brightness(early, x, y);
-      if (r > 40 * 0.9 + 3) {
-        EXPECT_EQ(brightness(early, x, y), 0) << x << "," << y;
-      }
     }
   EXPECT_GT(inner, outer);
+  expectDarkOutside(early, 50.5, 50.5, 40 * 0.9 + 3, 40 * 0.9 + 3);
+  // A flattened burst keeps to its own radius in each direction.
+  for (const double t : {0.1, 0.3, 0.6}) {
+    LightField flat(101, 61);
+    burst.paint(flat, t, 50.5, 30.5, 40, 20);
+    expectDarkOutside(flat, 50.5, 30.5, 40 * 0.9 + 3, 20 * 0.9 + 3);
+    if (t < 0.4) {  // no spark burns out before minLife
+      EXPECT_GT(totalLight(flat), 0) << t;
+    }
+  }
   // Every spark's life is over by t = 0.8.
   const LightField late = paintedAt(0.85);
   for (int y = 0; y < 101; ++y)
